The description at the top of the Apply tests promises the first turn's instant wins, yet no case deals a hand and plays that turn. A mistake there, such as asking the seats in the wrong order, would pass unnoticed by these tests.

Please cover the start of a deal: a dealt hand whose nine cards all lie in melds, a dealt hand without partners (ù khan), and a deal that nobody wins, where the host must be left at its opening discard. When two dealt hands win, the first one counted from the host must take the deal. Check the winner, the kind of win and the chips.

The opening comment says that these tests cover the first turn's instant wins, and search/deal_start.h is already included for that purpose. No case uses it, however: the tests all begin from a hand-made position in the middle of a deal and play moves from there. The first turn involves no move at all, so a table of moves and events never reaches it. The promise in the comment is therefore not kept.

The rule deserves a check because the order of the seats decides who gets paid. Each dealt hand is examined from the host round the table, first for ù khan and then for a win of its melds. If the code examined the seats from 0 upwards instead, most deals would give the same result, because two winning hands in one deal are rare. A case that exposes the mistake has to contain two winning hands and a host that makes the two orders disagree.

I go through StartDeal with a complete DealSetup, because that is how a real deal begins. Calling OpenDeal on a Position would be shorter, but the fixture's Position does not set the host, and the host is exactly what matters here. Writing out the deck in every case would be tedious and easy to get wrong, so Dealt takes the four hands and gives the remaining cards to the deck. It also expects the hands to name 37 different cards, which is kCards minus kDeckCards. A card written twice by mistake is then reported as such and does not merely produce a puzzling result.

Take the case with host 1 where seats 0 and 2 both hold nine cards in melds. The seats are asked in the order 1, 2, 3, 0, so seat 2 wins an ordinary win. Each other seat pays five stakes, which is 10 chips at the stake of two, and the balances become 4990, 4990, 5030, 4990. With the seats taken by number, seat 0 would hold the 5030 instead, and both the winner check and the chips check would fail. At present nothing in these tests would notice the difference.

The ù khan case works the same way with host 2. Seats 1 and 3 both hold nine different numbers, and within a suit their cards lie four numbers apart, so no card can have a partner. I leave aces out of those two hands, so the case does not depend on whether an ace counts as a neighbour of a king. The order is 2, 3, 0, 1, so seat 3 wins and ends at 5030, while the other three end at 4990. The host's hand is mostly pairs, so it wins neither way and the turn moves on to seat 3.

The quiet deal gives every seat mostly pairs and no meld. Here the record must hold the deal event alone, the step must be kDiscard, and host 1 must be both the seat to move and the first to lay down. The balances stay at 5000, no winner is named and the kind of win is NONE. This pins down the other half of the first turn, which is that it hands over to the host when no hand wins.

For the two wins I compare the state and the first event, not the whole list of events. The order in which the winning melds are listed depends on the meld search, and I have not confirmed whether ù khan records a lay event. Guessing at either would tie these cases to details that are not their subject. The winner, the kind of win, the balances and the deal being over are what the rules state directly.

The opening comment says that each case lists its moves and every event, which is no longer true once first-turn cases exist, so I reword it to describe both kinds. The new helper also names std::array in its signature, so I include that header directly. The existing cases and their expectations need no change, because the new test has its own small table and does not go through ExpectPlays.

@@ -1,9 +1,11 @@
 // What follows a move without a decision, in hand-made positions: the eat's payment and the
 // discard it moves, the win checks and the melds they lay, the payments of a win and of the
-// deck's end, the send step; and the first turn's instant wins. Each case lists the moves made
-// (each must be legal) and every event the model records for them.
+// deck's end, the send step; and the first turn's instant wins. A case of moves lists the moves
+// made (each must be legal) and every event the model records for them; a case of the first turn
+// lists the dealt hands, the winner and the chips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "position_fixture.h"
@@ -17,6 +19,7 @@
 using testing::MoveOf;
 using testing::Position;
 using testing::PositionText;
+using testing::RowOf;
 
 // Turns a position written as text into a DealState, plays a list of moves through Apply and
 // compares the recorded events as text, in full and in order. Each move is checked with IsLegal
@@ -77,6 +80,21 @@
   return position;
 }
 
+// A whole deal from its hands: the cards that no hand holds are the deck.
+DealSetup Dealt(int host, const std::array<std::string, kSeatCount>& hands) {
+  DealSetup setup{.host = host, .chips = {5000, 5000, 5000, 5000}};
+  CardMask held = 0;
+  for (int i = 0; i < kSeatCount; ++i) {
+    setup.hands[i] = RowOf<kMaxHand>(hands[i]);
+    held |= setup.hands[i].Mask();
+  }
+  EXPECT_EQ(CountOf(held), kCards - kDeckCards) << "a card is missing or named twice";
+  for (Card card = 0; card < kCards; ++card) {
+    if ((held & CardBit(card)) == 0) setup.deck.Push(card);
+  }
+  return setup;
+}
+
 // The amounts follow from a stake of two chips: four stakes are 8 and two stakes are 4. In the
 // second case seat 2 takes 4C out of seat 1's row, and 8S, the last discard of seat 0, moves over
 // to fill the gap.
@@ -203,5 +221,49 @@
   });
 }
 
+// Where two dealt hands win, the lower seat number comes later from the host on, so asking the
+// seats by number would name the wrong winner.
+TEST(ApplyTest, TheFirstWinningHandFromTheHostTakesTheDealElseTheHostDiscards) {
+  struct FirstTurn {
+    const char* name;
+    int host;
+    std::array<std::string, kSeatCount> hands;
+    LoaiU win;
+    int winner;  // -1: no hand wins
+    std::array<int, kSeatCount> chips;
+  };
+  const std::vector<FirstTurn> cases = {
+      {"seats 0 and 2 hold nine cards in melds: an ordinary win (ù thường)", 1,
+       {"3S 4S 5S 7C 7D 7H 9C 9D 9H", "2S 2C 5C 5D 6D 6H 8S 8C QD QH",
+        "10S 10C 10D JS JC JD KS KC KD", "2D 2H 3D 3H 8D 8H AS AC 4C"},
+       LoaiU::UTHUONG, 2, {4990, 4990, 5030, 4990}},
+      {"seats 1 and 3 hold no partners (ù khan): five stakes from each seat", 2,
+       {"AD AH 5D 5H 9D 9H KD KH 2H", "2C 6C 10C 3D 7D JD 4H 8H QH",
+        "AS AC 5S 5C 9S 9C KS KC 3S 3H", "2S 6S 10S 3C 7C JC 4D 8D QD"},
+       LoaiU::UKHAN, 3, {4990, 4990, 4990, 5030}},
+      {"no winning hand: the host's opening discard", 1,
+       {"2S 2C 5S 5C 8S 8C JS JC KD", "2D 2H 5D 5H 8D 8H JD JH QS QC",
+        "3S 3C 6S 6C 9S 9C QD QH KC", "3D 3H 6D 6H 9D 9H KS KH AS"},
+       LoaiU::NONE, -1, {5000, 5000, 5000, 5000}},
+  };
+  for (const FirstTurn& c : cases) {
+    SCOPED_TRACE(c.name);
+    DealRecord record;
+    const DealState state = StartDeal(Dealt(c.host, c.hands), &record);
+    EXPECT_EQ(EventTexts(record).at(0), "deal host " + std::to_string(c.host));
+    EXPECT_EQ(state.win, c.win);
+    EXPECT_EQ(state.winner, c.winner);
+    for (int i = 0; i < kSeatCount; ++i) EXPECT_EQ(state.seats[i].chips, c.chips[i]) << i;
+    if (c.winner >= 0) {
+      EXPECT_TRUE(state.over());
+      continue;
+    }
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(state.step, Step::kDiscard);
+    EXPECT_EQ(state.current, c.host);
+    EXPECT_EQ(state.first_to_lay, c.host);
+  }
+}
+
 }  // namespace
 }  // namespace phom::search
